The startup benchmark reports ordinary times for runs in which the program did not do its work. If the overview is not painted within the 60 seconds the benchmark waits, the wait itself is recorded as a start time. Whatever the program tells the user during a start or an "Update", such as a failed save, is thrown away, and so is the report of the separately timed save. In these cases the benchmark concerned should stop and be marked as failed, with the reason in its output, so that nobody compares meaningless numbers. Healthy runs should keep measuring what they measure today.

Both benchmarks assume that the program succeeds, and neither of them checks it. MakeApp sets showMessage to a lambda that ignores its two arguments, so a message that would open a box for a person vanishes. That is right in one respect, because an offscreen run must not wait for someone to press Ok. However, the message is also the main sign that something went wrong, and dropping it turns a failed run into a plausible number.

The paint wait in StartToFirstPaint has the same weakness. The loop ends either when watch.painted is true or when clock.elapsed() reaches 60000, and the next line calls SetIterationTime without asking which of the two happened. Suppose four of the five starts paint after 2 s and one never paints. The present lines record about 60 s for that one, and the benchmark prints a mean of about 13600 ms, which looks like a severe slowdown rather than a missing paint. With the new lines the iteration without a paint calls SkipWithError and returns before any time is set, so the output carries the text about the overview instead of a mean.

UpdateOnWindowThread is misleading in the other direction. OrvApp::Update saves first and then reads everything again, but after a failed save it keeps what is in memory and says so. On a full disk, for example, the timed call therefore does less than the work the benchmark claims to measure, and the result may even look like an improvement. The separately timed SaveAll returns a SessionReport whose messages name the failures, and the present lambda discards it. If that report holds one message, the present code still adds the time to save and prints SaveAll_ms as usual. The new code ends the benchmark with that message.

I want the program's own words in the output, so MakeApp takes a QStringList that showMessage appends to, and a small helper, SkipOnMessage, passes the joined text to SkipWithError. Calling std::abort from the lambda, as LifetimeFolder does when it cannot write its files, would be shorter. It would also take the other benchmark down with it and leave no reason in the results. SkipWithError marks only the benchmark concerned and lets the rest run. I apply simplified() to the text because a message written for a box may contain line breaks, which would spoil the console table.

The list has to outlive the program object, since the lambda holds a reference to it and the destructor of OrvApp might still have something to say. I therefore declare it before app in both functions. In StartToFirstPaint it is declared afresh for each iteration and before the clock starts, so it adds nothing to the measured start. Returning from inside the loop is allowed once SkipWithError has been called, and the locals unwind safely: app goes first, then watch, whose QObject destructor ends its role as an event filter.

The position of the checks matters. A message may come during Start() or later from the event loop, so StartToFirstPaint looks once after the paint wait and again after SettleMs. The first look comes before the test of watch.painted, because a message from the program explains a missing paint better than the timeout does. UpdateOnWindowThread looks after its initial start, after each Update has settled, and after the separate save and rebuild. None of these checks runs inside a call to MsOnWindowThread. Only the assignment of the returned report is inside one, and moving a nearly empty struct is negligible beside a save.

The one assumption is that a healthy run says nothing. The data folder and settings file are private to this program, and saved1 is present, so neither a first-start dialog nor a notice about another program's changes should arise. The program probably has no other routine message in a start or an update, but one normal run of the benchmark has to confirm that.

On healthy data both benchmarks should complete five iterations with the same counters as before. For the failure side, making the data folder read-only after the files are written should probably produce a failed save and with it an error entry that carries the program's message. Temporarily shortening the 60000 limit to a value below the real start time should produce the text about the missing paint, with no time recorded for that iteration.

@@ -10,9 +10,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "lifetime.h"
 #include "shell/orvapp.h"
@@ -46,7 +48,9 @@
     return folder;
 }
 
-std::unique_ptr<OrvApp> MakeApp()
+// The program on that folder. What it tells the user goes into `messages`,
+// which must outlive it.
+std::unique_ptr<OrvApp> MakeApp(QStringList& messages)
 {
     const Folder& f = LifetimeFolder();
     OrvApp::Options options;
@@ -55,8 +59,20 @@
     options.now = [] { return QDateTime(QDate(2026, 12, 6), QTime(10, 0)); };
     options.splash = false;
     auto app = std::make_unique<OrvApp>(options);
-    app->showMessage = [](const QString&, const QString&) {};
+    app->showMessage = [&messages](const QString& title, const QString& text) {
+        messages << title + QStringLiteral(": ") + text;
+    };
     return app;
+}
+
+// Ends the benchmark as failed when the program had something to tell: on
+// sound files it has nothing to say, and the times would be of other work.
+bool SkipOnMessage(benchmark::State& state, const QStringList& messages)
+{
+    if (messages.isEmpty()) return false;
+    const std::string text = messages.join(QStringLiteral("; ")).simplified().toStdString();
+    state.SkipWithError(text.c_str());
+    return true;
 }
 
 // Notes the first paint of the overview panel.
@@ -85,18 +101,25 @@
     LifetimeFolder();
     double start = 0, stall = 0;
     for (auto _ : state) {
+        QStringList messages;
         PaintWatch watch;
         qApp->installEventFilter(&watch);
         QElapsedTimer clock;
         clock.start();
-        std::unique_ptr<OrvApp> app = MakeApp();
+        std::unique_ptr<OrvApp> app = MakeApp(messages);
         app->Start();
         const double started = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         while (!watch.painted && clock.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (SkipOnMessage(state, messages)) return;
+        if (!watch.painted) {
+            state.SkipWithError("the overview was not painted within 60 s");
+            return;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         start += started;
         // The work left for the event loop after the paint: the longest stall it caused.
         stall = std::max(stall, SettleMs());
+        if (SkipOnMessage(state, messages)) return;
         qApp->removeEventFilter(&watch);
         state.PauseTiming();
         app.reset();
@@ -112,18 +135,25 @@
 // views. The save's own share is timed alone beside it.
 void UpdateOnWindowThread(benchmark::State& state)
 {
-    std::unique_ptr<OrvApp> app = MakeApp();
+    QStringList messages;
+    std::unique_ptr<OrvApp> app = MakeApp(messages);
     app->Start();
     SettleMs();
+    if (SkipOnMessage(state, messages)) return;
     double save = 0, rebuild = 0, stall = 0;
     for (auto _ : state) {
         state.SetIterationTime(bench::MsOnWindowThread([&] { app->Update(); }) / 1e3);
         stall = std::max(stall, SettleMs());
+        // After a failed save "Update" reads nothing again: not the work timed here.
+        if (SkipOnMessage(state, messages)) return;
         // Its two steps alone: the save, which is to become a queue for a
         // writer beside the window, and the rebuild of the views.
-        save += bench::MsOnWindowThread([&] { app->SaveAll(); });
+        SessionReport saved;
+        save += bench::MsOnWindowThread([&] { saved = app->SaveAll(); });
         rebuild += bench::MsOnWindowThread([&] { app->Initialise(orv::OrvApp::Occasion::Update); });
         stall = std::max(stall, SettleMs());
+        for (const std::string& text : saved.messages) messages << QString::fromStdString(text);
+        if (SkipOnMessage(state, messages)) return;
     }
     state.counters["SaveAll_ms"] = benchmark::Counter(save, benchmark::Counter::kAvgIterations);
     state.counters["rebuild_ms"] = benchmark::Counter(rebuild, benchmark::Counter::kAvgIterations);
